The warehouse's registered run-time state holds a single entry, the list of held boxes. Someone reading a state dump cannot tell how many more boxes fit, how many held boxes have finished their placement and can be taken, where each box lies on the grid, how many boxes each occupied layer holds and how many it could hold, or whether the stock is below the refill threshold. Please make these readable as extra state entries beside the existing one. The rules for refusing a box and for asking for a delivery must stay as they are.

The registration of `ItemWarehousing` describes seven fields that a scene sets, and then one piece of run-time state, `Items`. The state dump works from this table, so a dump of a warehouse names the boxes it holds and says nothing else about it. That is thin for a component whose behaviour depends on counts, on a grid and on a threshold.

The missing facts are the ones that explain what the warehouse does next. `TakeItem` returns false once `Items.size()` reaches `maxCount`, and `CheckItems` asks for a delivery when fewer than `maxAmountBoxCar` boxes remain. A reader of the dump has to look up those fields and repeat the comparisons by hand. Whether a box can be taken yet is harder still, because that lives in the `IsTake` flag of its `Box` component and not in the warehouse.

The registry already offers the right tool. `State` accepts a getter as well as a data member, and a plain function taking `const ItemWarehousing&` qualifies. I can therefore compute each value when the dump asks for it, with no new data members and nothing to keep in step as boxes come and go. Stored counters would be a worse choice: `Items` is a public vector, so a counter could drift from it.

I add six entries after `Items`: `FreePlaces`, `SettledCount`, `ItemPositions`, `LayerCapacity`, `BoxesPerLayer` and `BelowRefill`. The getters need only the public fields, the public list and the public `ItemPositions()` accessor, so they can be free functions in an unnamed namespace. They have to stand ahead of the registration block, because that block names them.

Two of these values are conditions that the component itself acts on. If the dump had its own version of them, the two could diverge after a later change, and the dump would then mislead exactly when someone relies on it. So `TakeItem` tests `FreePlaces(*this) == 0` and `CheckItems` tests `BelowRefill(*this)`. `FreePlaces` returns `maxCount - held` when `held < maxCount` and zero otherwise, which makes the refusal equivalent to the present `>=` test, including for a negative `maxCount`. Comparing before subtracting also avoids an overflow for an extreme negative value.

The layer capacity gets the same treatment. At present the clamping of `xLines` and `zLines` to the range from 1 to `kMaxLines` is written once in `LayerSize` and again in `BuildOffsets`. A third copy in a getter would be one too many, so `GridLines` holds the clamp and `LayerCapacity` multiplies the two results. `LayerSize` returns that product, and `BuildOffsets` takes its columns and rows from `GridLines`. Publishing the capacity is useful in itself, because a scene with `xLines` 0 and `zLines` 4 really has a layer of 4 positions, not of 0.

For the boxes per layer I considered dividing each height by `size` to get a layer index. That breaks down when `size` is zero, and it gives wrong indices if `size` changes after boxes are laid out. Sorting the recorded heights and counting runs of equal values needs no division. Boxes of one layer should have exactly equal heights, since a height is probably always `size` times the layer number. The consequence is that a layer without boxes gets no entry, so the comment on the function says that only occupied layers are counted, lowest first.

Take `maxCount` 12, `maxAmountBoxCar` 11, three lines each way and ten boxes held, nine at height 0 and one at height 0.25, with the last one still sliding into place. Today the state of this warehouse is the ten entries of `Items` and nothing more. With the new entries it also reads `FreePlaces` 2, `SettledCount` 9, `LayerCapacity` 9, `BoxesPerLayer` [9, 1] and `BelowRefill` true, and `ItemPositions` lists ten vectors. For an empty warehouse with the same fields, `FreePlaces` is 12, `SettledCount` is 0, both lists are empty and `BelowRefill` is true.

`BelowRefill` needs careful wording. It says that the stock is under the threshold, not that a truck is on its way. `CheckItems` makes the request only when it is called, and only if `spawnCar` is set, so a freshly loaded, empty warehouse can show true with no request made. I keep the `spawnCar` test outside the function for that reason: a missing dispatcher is a separate fact from a low stock.

`SettledCount` has to cope with references in `Items` whose object is gone, and with objects that lack a `Box`. Neither counts as settled. A destroyed box that was never checked out still occupies a slot in `Items`, so it continues to reduce `FreePlaces`, and this agrees with what `TakeItem` does. A box claimed by a robot but already settled does count, since `IsTake` is what allows the player to take it.

The cost falls on whoever asks for the state. Each getter is at most one pass over the held boxes, plus a sort for the layers, and the position list is copied once. On the working paths, `TakeItem` and `CheckItems` still do one integer comparison each. What a consumer notices is six additional names in the warehouse's state; anything that compares a whole dump literally would need its expected text refreshed, and I still have to check whether such a comparison exists.

A test should look the entries up through the registry and read them at several moments: empty, just after a `TakeItem`, after the placement has ended, and at `maxCount`, where `FreePlaces` is 0 and the next `TakeItem` returns false. It should also take boxes out of a lower layer and check that `BoxesPerLayer` shrinks there, and that `ItemPositions` stays as long as `Items`. A last case should set a line count of 0 and expect the clamped capacity, and another should cross the refill threshold by one box in each direction.

@@ -1,6 +1,8 @@
 #include "goods/item_warehousing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "goods/box.h"
 #include "platform/registry.h"
@@ -8,6 +10,54 @@
 #include "supply/spawn_car.h"
 
 namespace sr {
+
+// What the state dump tells about a warehouse besides its boxes. The
+// operations below decide by the same functions, so the two always agree.
+namespace {
+// A line count of the scene as the grid uses it.
+int GridLines(int lines) { return std::clamp(lines, 1, ItemWarehousing::kMaxLines); }
+
+// Grid positions in one layer.
+int LayerCapacity(const ItemWarehousing& w) { return GridLines(w.xLines) * GridLines(w.zLines); }
+
+// Boxes that can still be laid out before the warehouse is full.
+int FreePlaces(const ItemWarehousing& w) {
+  const int held = static_cast<int>(w.Items.size());
+  return held < w.maxCount ? w.maxCount - held : 0;
+}
+
+// Held boxes whose placement has ended: the ones that may be taken.
+int SettledCount(const ItemWarehousing& w) {
+  int settled = 0;
+  for (const Ref<Object>& item : w.Items) {
+    const Object* object = item.Get();
+    const Box* box = object ? object->Get<Box>() : nullptr;
+    if (box && box->IsTake) ++settled;
+  }
+  return settled;
+}
+
+// Fewer boxes than the refill threshold. A delivery is asked for only when
+// a box leaves, so this may hold with no request made.
+bool BelowRefill(const ItemWarehousing& w) {
+  return static_cast<int>(w.Items.size()) < w.maxAmountBoxCar;
+}
+
+// The number of boxes in each layer that has any, lowest layer first. Boxes
+// of one layer have exactly the same height.
+std::vector<int> BoxesPerLayer(const ItemWarehousing& w) {
+  std::vector<float> heights;
+  heights.reserve(w.ItemPositions().size());
+  for (const Vec3& p : w.ItemPositions()) heights.push_back(p.y);
+  std::sort(heights.begin(), heights.end());
+  std::vector<int> counts;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    if (i == 0 || heights[i] > heights[i - 1]) counts.push_back(0);
+    ++counts.back();
+  }
+  return counts;
+}
+}  // namespace
 
 SR_COMPONENT(ItemWarehousing) {
   type.Field("maxCount", &ItemWarehousing::maxCount)
@@ -17,7 +67,14 @@
       .Field("holdRotation", &ItemWarehousing::holdRotation)
       .Field("spawnCar", &ItemWarehousing::spawnCar)
       .Field("maxAmountBoxCar", &ItemWarehousing::maxAmountBoxCar)
-      .State("Items", &ItemWarehousing::Items);
+      .State("Items", &ItemWarehousing::Items)
+      .State("FreePlaces", &FreePlaces)
+      .State("SettledCount", &SettledCount)
+      // Parallel to Items, local to the warehouse.
+      .State("ItemPositions", [](const ItemWarehousing& w) { return w.ItemPositions(); })
+      .State("LayerCapacity", &LayerCapacity)
+      .State("BoxesPerLayer", &BoxesPerLayer)
+      .State("BelowRefill", &BelowRefill);
 }
 
 namespace {
@@ -35,13 +92,13 @@
 void ItemWarehousing::OnStart() { BuildOffsets(); }
 
 int ItemWarehousing::LayerSize() const {
-  return std::clamp(xLines, 1, kMaxLines) * std::clamp(zLines, 1, kMaxLines);
+  return LayerCapacity(*this);
 }
 
 void ItemWarehousing::BuildOffsets() {
   _offsets.clear();
-  const int columns = std::clamp(xLines, 1, kMaxLines);
-  const int rows = std::clamp(zLines, 1, kMaxLines);
+  const int columns = GridLines(xLines);
+  const int rows = GridLines(zLines);
   for (int i = 0; i < LayerSize(); ++i)
     _offsets.push_back(
         Vec3{size * static_cast<float>(i % columns), 0.0f, size * static_cast<float>((i / columns) % rows)});
@@ -71,7 +128,7 @@
 }
 
 bool ItemWarehousing::TakeItem(Object& item) {
-  if (static_cast<int>(Items.size()) >= maxCount) return false;
+  if (FreePlaces(*this) == 0) return false;
   if (_offsets.empty()) BuildOffsets();  // a box that arrives before the first frame
   Random& random = GetWorld().GetRandom();
   const int n = static_cast<int>(Items.size());
@@ -117,7 +174,7 @@
     if (found != _itemsPos.end()) _itemsPos.erase(found);
     Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  if (static_cast<int>(Items.size()) < maxAmountBoxCar && spawnCar) spawnCar->StartSpawn();
+  if (BelowRefill(*this) && spawnCar) spawnCar->StartSpawn();
 }
 
 }  // namespace sr
